The scaler can draw its output into a larger picture, with the output's rows spaced further apart than its own width, but no test covers this. A mistake in that spacing would shift every row after the first and paint over whatever surrounds the picture. Please test it for a whole-multiple height and for a height that leaves a fraction. In both cases, check the first call, which draws everything, and a later call for a few changed source rows. The picture must be correct and the surrounding words must stay untouched.

`SharpScaler::ScaleRows` takes a fifth parameter, `out_stride`, which is the distance in words between the starts of two output rows. Its default of 0 means the output width. The test of changed rows calls `partial.ScaleRows(source.data(), out.data(), 133, 135)`, so it relies on that default, and its `out` is compared directly with a buffer filled by `Scale`. Neither argument list nor comparison there says anything about an output that is only part of a larger picture.

That gap matters because the parameter exists for exactly this use: a caller with a bigger surface passes a pointer to the picture's first pixel and the stride of the surface. If the scaler stepped by its own width somewhere, a tightly packed buffer would hide the mistake, because there the width and the stride are equal. The header says that the first call draws everything and that later calls draw only the rows reached by the given source rows. Both kinds of call have to honour the stride, so I want to check both.

I surround the picture with a margin of five words on every side, filled with `kUnpainted`, which is 0xFF00FF00. Scaled words have the form 0x00RRGGBB, so their top byte is 0 and no correct pixel can equal the fill. This makes both errors detectable: a margin word that was painted no longer has the fill value, and a picture word that was missed still has it. A margin of zeros would be weaker, because black is a legitimate colour word. Placing the margin above and to the left as well means that the output pointer is not the start of the buffer, which is how a centred picture would be drawn.

For the expected result I use a second scaler that calls `Scale` into a packed buffer, and a helper, `Framed`, that copies those rows into the margin. The alternative is to work out the colours again from the source, but that would repeat checks on filtering and obscure what this test is about. The question here is only where the words land. The same helper also builds the starting buffer, by framing a picture that consists entirely of the fill value, so the layout is defined in one place. It uses `std::copy_n`, so the file needs `<algorithm>`.

With an output width of 1440, the stride is 1450 and the first picture word is at index 5 * 1450 + 5 = 7255. The second output row must therefore begin at 8705. A scaler that ignored the stride would begin it at 8695, which is column 1445 of the same buffer row and the first word of the right margin. For the striped source that word would become 0x00FFFFFF instead of 0xFF00FF00, and the comparison would fail. The existing call with the default stride cannot reveal this, since it has no margin to damage.

I run the test for output heights of 800 and 1080. From 400 source rows, 800 is an exact doubling, while 1080 leaves a fraction that mixes neighbouring rows. The scaler probably handles these two cases on separate paths, as its `Axis` has a `whole` flag, so testing only one could leave the other unchecked. `SCOPED_TRACE(height)` tells which height failed.

After the first comparison I recolour source rows 133 and 134 and call `ScaleRows` again with the same stride and the range 133 to 135, whose end is exclusive. At height 800 these source rows become output rows 266 to 269. At height 1080 they cover output rows 359.1 to 364.5, so the partly covered rows must be updated too. The other rows must still hold the first call's result, and the margin must still hold the fill.

The test does not prove that the second call avoids unnecessary work, because redrawing the whole picture correctly would also pass. It pins down the final contents of the larger buffer, which is what a caller depends on. I also extend the comment at the top of the file, since it describes the scaler tests as comparing only with values worked out from the source picture.

@@ -4,11 +4,14 @@
  * words, and ExpectCell works out the expected pixels on its own. A Raster compares each update
  * with what it drew before, so the order of updates matters in the test of changed rows. The
  * scaler tests compare the output with pixels or proportions worked out from the source picture.
+ * Where only some rows are redrawn, or the output lies inside a larger picture, they compare it
+ * with the result of Scale instead.
  */
 #include "platform/raster/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -223,6 +226,24 @@
     return picture;
 }
 
+// The margin around a framed picture, in words on the left and right and in rows above and below.
+constexpr std::size_t kMargin = 5;
+// No scaled pixel can have this value, since the top byte of a colour word is 0.
+constexpr uint32_t kUnpainted = 0xFF00FF00;
+
+// The picture inside a larger one, with a margin of kUnpainted on every side.
+std::vector<uint32_t> Framed(const std::vector<uint32_t>& picture, std::size_t width)
+{
+    const std::size_t stride = width + 2 * kMargin;
+    const std::size_t height = picture.size() / width;
+    std::vector<uint32_t> framed(stride * (height + 2 * kMargin), kUnpainted);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::copy_n(picture.data() + y * width, width,
+                    framed.data() + (y + kMargin) * stride + kMargin);
+    }
+    return framed;
+}
+
 TEST(SharpScaler, WholeMultiplesAreExactBlocks)
 {
     const std::vector<uint32_t> source = Stripes(720, 400);
@@ -315,5 +336,31 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(SharpScaler, StrideLeavesTheMarginOfALargerPicture)
+{
+    const std::size_t stride = 1440 + 2 * kMargin;
+    // 800 is a whole multiple of the 400 source rows; 1080 leaves a fraction to filter.
+    for (int height : {800, 1080}) {
+        SCOPED_TRACE(height);
+        std::vector<uint32_t> source = Stripes(720, 400);
+        SharpScaler strided(720, 400, 1440, height);
+        SharpScaler whole(720, 400, 1440, height);
+        std::vector<uint32_t> expected(static_cast<std::size_t>(1440) * height, kUnpainted);
+        std::vector<uint32_t> out = Framed(expected, 1440);
+        uint32_t* const picture = out.data() + kMargin * stride + kMargin;
+        strided.ScaleRows(source.data(), picture, 0, 400, stride);
+        whole.Scale(source.data(), expected.data());
+        ASSERT_EQ(out, Framed(expected, 1440));
+        // A later call draws only a few rows, which must land in the same places.
+        for (int x = 0; x < 720; ++x) {
+            source[static_cast<std::size_t>(133 * 720 + x)] = Word(12);
+            source[static_cast<std::size_t>(134 * 720 + x)] = Word(10);
+        }
+        strided.ScaleRows(source.data(), picture, 133, 135, stride);
+        whole.Scale(source.data(), expected.data());
+        EXPECT_EQ(out, Framed(expected, 1440));
+    }
+}
+
 } // namespace
 } // namespace textdemo
